The example that moves the left hand upwards at 4 cm/s never checks where its own joint commands put the hand. It sends one fixed twist for two seconds, so whatever the damping and the finite steps lose on the way adds up: the hand falls behind, leaves its vertical line or tilts, and nothing brings it back. While it moves, the hand should be held to the line, to the height due at each moment and to the orientation it started with. If the starting pose or a later one cannot be computed, the example should fail cleanly.

The servo is open loop. `twist` is built once before the loop, with `kSpeed` as its third element and zeros elsewhere, and every step passes that same `twist` to `joint_velocities` and integrates the result into `joints`. The loop never looks at the pose those joints produce. Only after the last step does the code add `kSpeed * kPeriod * kSteps` to the starting height and check that the hand is within 0.01 m of that point.

Two errors build up meanwhile. Each step treats the Jacobian as constant for 20 ms, which is slightly wrong on a bending arm. The larger one is the damping: `kDamping` is there to keep joint velocities small, and in a damped least-squares solution it delivers only s²/(s² + 0.001) of the requested velocity along a direction with singular value s. The zeros in the angular part of `twist` ask for no further rotation, but they do not undo a tilt that has already happened.

I want a goal pose that moves with the servo. It starts at `start`, rises by `kSpeed * kPeriod` per step, and its difference from the pose of the commanded joints, times a gain, is added to the constant twist. Keeping the constant twist as feedforward matters, because a purely proportional servo would have to lag behind the goal in order to move at all. Lowering `kDamping` would shrink one error but give up the protection its comment describes, and it would do nothing about the finite steps.

The pose comes from `forward_kinematics` with `joints` passed in, so it describes the commanded joints and not the measured ones. Measured positions trail the commands, and feeding them back would make the servo chase its own delay. The price is that an arm which does not follow its set-points is not corrected here; the arrival check after the loop still covers that. I ask for the same mount link that `end_effector_pose` uses, so that `start` and the later poses are comparable. The Jacobian is probably taken for the end effector frame. If the two points are offset, the rotation is the same and only a small coupling remains, but that still has to be checked.

Take a direction with s = 0.1. The damping passes 0.01/0.011, about 91 percent, so the hand rises at 0.0364 m/s and is roughly 7 mm short after two seconds, close to the 0.01 m limit. With a gain of 2 per second, the lag settles where 0.91 · (0.04 + 2e) equals 0.04, which gives e of about 2 mm. For rotation, take a wanted quaternion of (0, 0, 0, 1) and an actual one of about (0.01, 0, 0, 1), a tilt of 0.02 rad around x. Today the angular request stays zero. With the correction the error is -0.02 rad and the request is -0.04 rad/s, so about 4 percent of the tilt goes in each step.

A quaternion and its negative describe the same rotation, so the sign of the scalar part has to choose the shorter way; otherwise a flipped sign from the planner would spin the hand. Twice the vector part is the rotation angle only for small angles, which is enough here. `start` is now indexed during the loop, so an empty pose has to end the example before any set-point is sent. A failed pose request inside the loop prints its status and returns false, as the Jacobian failure does. The goal is never more than 8 cm ahead, so the position correction cannot ask for more than 0.16 m/s.

The second request in each 20 ms period is the main cost. If the planner is slow, `sleep_until` returns at once and the loop runs late, so this needs checking on a robot or simulator. A run there should still end within 0.01 m of the same goal, and it should also compare the final orientation with the starting one. The error calculation deserves checks with equal poses, which must give zero, and with a negated quaternion, which must give the same result as the original.

@@ -1,5 +1,6 @@
 // A velocity servo: keeps the left hand moving upwards at 4 cm/s. The Jacobian of the planner turns the velocity of the
-// hand into those of the joints, fifty times a second, and set-points take them to the arm.
+// hand into those of the joints, fifty times a second, and set-points take them to the arm. Where these joints would
+// leave the hand beside its line, behind its time or tilted, the next velocities correct it.
 
 #include <algorithm>
 #include <opencv2/core.hpp>
@@ -14,6 +15,7 @@
 constexpr double kSpeed = 0.04;    // metres per second, upwards
 constexpr int kSteps = 100;        // two seconds, 8 cm
 constexpr double kDamping = 1e-3;  // Keeps joint velocities small where the arm can hardly move that way.
+constexpr double kGain = 2.0;      // per second: the share of a deviation that is corrected
 
 cv::Mat joint_velocities(const std::vector<std::vector<double>>& rows, const cv::Mat& twist) {
   cv::Mat jacobian(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), CV_64F);
@@ -25,8 +27,25 @@
   return jacobian.t() * solution;
 }
 
+// The way from one pose to another: metres, then radians about the axes of the base. Good for small angles.
+cv::Mat pose_error(const std::vector<double>& wanted, const std::vector<double>& actual) {
+  const cv::Vec3d to(wanted[3], wanted[4], wanted[5]);
+  const cv::Vec3d from(actual[3], actual[4], actual[5]);
+  // The quaternion that turns `actual` into `wanted`. Its negative is the same rotation: take the shorter way.
+  const double w = wanted[6] * actual[6] + to.dot(from);
+  const cv::Vec3d axis = actual[6] * to - wanted[6] * from + from.cross(to);
+  const double scale = w < 0.0 ? -2.0 : 2.0;
+  return (cv::Mat_<double>(6, 1) << wanted[0] - actual[0], wanted[1] - actual[1], wanted[2] - actual[2],
+          scale * axis[0], scale * axis[1], scale * axis[2]);
+}
+
 bool servo(NorvikRobot& robot, NorvikMotion& motion) {
   const std::vector<double> start = examples::end_effector_pose(motion, "left_arm");
+  if (start.size() != 7) {
+    std::cout << "The pose of the hand is not known." << std::endl;
+    return false;
+  }
+  std::vector<double> goal = start;  // Where the hand is to be at each step; it moves upwards with the servo.
   const cv::Mat twist = (cv::Mat_<double>(6, 1) << 0.0, 0.0, kSpeed, 0.0, 0.0, 0.0);
   std::vector<double> joints = robot.get_joint_positions(examples::kLeftArm);
   auto due = std::chrono::steady_clock::now();
@@ -36,7 +55,14 @@
       std::cout << "Jacobian: " << status << std::endl;
       return false;
     }
-    const cv::Mat velocities = joint_velocities(jacobian, twist);
+    // The pose that belongs to the commanded joints: the measured ones are always a little late.
+    const auto [pose_status, pose] =
+        motion.forward_kinematics("left_arm_end_effector_mount_link", "base_link", {{"left_arm", joints}});
+    if (pose_status != MotionStatus::SUCCESS) {
+      std::cout << "Forward kinematics: " << pose_status << std::endl;
+      return false;
+    }
+    const cv::Mat velocities = joint_velocities(jacobian, twist + kGain * pose_error(goal, pose));
     std::vector<JointCommand> set_point(joints.size());
     for (size_t i = 0; i < joints.size(); ++i) {
       joints[i] += kPeriod * velocities.at<double>(static_cast<int>(i));
@@ -45,10 +71,9 @@
     if (robot.set_joint_commands(set_point, examples::kLeftArm, {}, kPeriod) != ControlStatus::SUCCESS) {
       return false;
     }
+    goal[2] += kSpeed * kPeriod;
     std::this_thread::sleep_until(due += std::chrono::milliseconds(20));
   }
-  std::vector<double> goal = start;
-  goal[2] += kSpeed * kPeriod * kSteps;
   const bool arrived = examples::wait_until(
       [&] { return examples::distance(examples::end_effector_pose(motion, "left_arm"), goal) < 0.01; }, 2.0);
   std::cout << "The hand went from " << start[2] << " to " << examples::end_effector_pose(motion, "left_arm")[2]
